The shape_rectangles edge cases clip only a square box, and only at the window's left and top edges. Cover the right and bottom edges, clipped rounded and diamond boxes, and boxes wholly outside. The test must report a pixel outside the window cleanly, because clipping mistakes hide there.

The one clipping case in the table uses a square box at -2, -1 that is 6 wide and 3 high, in a 5 x 3 window. It ends at column 4 and row 2, so it crosses only the left and top edges. The right and bottom limits are not exercised by that case, and neither is a box whose rounded or slanted outline is cut by the window. The header promises that boxes are clipped to the window and that a pixel is covered when its centre lies inside the box, so the expected masks follow from that contract.

The helper needs attention first. It indexes rows with y and x cast to std::size_t and does no bounds check. If clipping were wrong at the right edge, a rectangle reaching column 5 of a 5-wide window would access a character past the row's pixels, and a negative coordinate would become a huge index. That is undefined behaviour, not a readable failure. I check each pixel before indexing, report it with ADD_FAILURE and continue. A fatal ASSERT does not fit, because mask returns a value. A check per pixel also leaves a rectangle with no area harmless, since the loops never enter it, whereas a check on the rectangle's corners could reject one that paints nothing.

For the rounded box, the point to pin down is that the arcs belong to the whole box and not to its visible part. A 12 x 6 box of radius 3 at 2, 1 in an 8 x 5 window has its top row start at column 3, and its three other visible rows start at column 2 and run to the right edge. Clipping before rounding would wrongly round the cut sides. The same box at -9, -3 shows only its bottom right corner, so its last row is one pixel shorter. The diamond moved two columns left must likewise keep its slope, giving rows of 1, 2, 3, 2 and 1 pixels.

A square box at 2, 1 measuring 9 x 9 in a 5 x 3 window should give an empty first row and then "..###" twice. With the present helper, an unclipped result for it would index column 5 and beyond; with the check, the test names pixel 5, 1 as outside the window. The last case puts boxes to the right, to the left and below, and expects an empty mask. Only the test changes, and the existing cases keep their expectations.

@@ -16,6 +16,10 @@
     for (const auto& r : rects) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " outside the window";
+                    continue;
+                }
                 auto& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 EXPECT_EQ(pixel, '.') << "pixel " << x << ", " << y << " covered twice";
                 pixel = '#';
@@ -50,6 +54,16 @@
         {"a radius above half the height makes round ends", {{0, 0, 8, 4, 9999}}, 8, 4,
          {".######.", "########", "########", ".######."}},
         {"a box past the window's edges is clipped", {{-2, -1, 6, 3, 0}}, 5, 3, {"####.", "####.", "....."}},
+        {"a box past the right and bottom edges is clipped", {{2, 1, 9, 9, 0}}, 5, 3, {".....", "..###", "..###"}},
+        // The corners are those of the whole box, not of the part in the window.
+        {"a rounded box cut at the right and bottom", {{2, 1, 12, 6, 3}}, 8, 5,
+         {"........", "...#####", "..######", "..######", "..######"}},
+        {"a rounded box cut at the left and top", {{-9, -3, 12, 6, 3}}, 5, 4,
+         {"###..", "###..", "##...", "....."}},
+        {"a turned square cut at the left keeps its slant", {{-2, 0, 5, 5, 0, true}}, 4, 5,
+         {"#...", "##..", "###.", "##..", "#..."}},
+        {"boxes wholly outside the window paint nothing", {{6, 0, 3, 2, 0}, {-4, 1, 4, 2, 0}, {0, 4, 5, 4, 2}}, 5, 3,
+         {".....", ".....", "....."}},
         {"a turned square covers its diamond", {{0, 0, 5, 5, 0, true}}, 5, 5,
          {"..#..", ".###.", "#####", ".###.", "..#.."}},
         {"fractional edges cover the pixels whose centres are inside", {{0.6, 0.4, 2.0, 1.0, 0}}, 4, 3,
